The discrete Fourier series tests compare the coefficients with the DFT and check their energy. A sign error in the imaginary parts, or a line at the wrong m, would pass if both transforms shared it. Please test the coefficients against signals whose spectrum is known in closed form, and check their symmetry and their repetition with period N, including for N = 1 and N = 3. In the window, check the coefficients of a dropped ramp and its earlier periods in origin. Also check that a period from the drawing editor arrives intact in the samples and in origin.

The loop in the Parseval test makes two kinds of statement about the series. For each m from -40 to 40 it requires `c.re(m) * N` and `c.im(m) * N` to agree with `X.re(m)` and `X.im(m)`, and it sums the squares over m = 0 ... N - 1 for comparison with the energy of the samples. The first statement is relative to the DFT, and the second discards signs. Neither says what a coefficient should actually be.

That matters because the two transforms are not independent. The header of the series describes it as the DFT divided by N, and the sums live in one place for both. A mistake there would therefore probably appear in `c` and `X` alike. Take 0.5 sin(14 pi t) sampled 20 times. With the documented form c_m = Re[m] - j Im[m], Im[7] is 0.25. If both transforms returned -0.25, the comparison with `X` would still hold, and the square would be 0.0625 either way, so the present checks would accept it. A common shift of all the lines by one m would also pass, because a sum over a full period does not change.

The cure is an expectation that does not come from the code under test. I use a signal with a mean of 0.25, a cosine of 3 periods and half a sine of 7 periods. At N = 20 the expected c_m is 0.25 at m = 0, 0.5 at 3 and 17, -0.25j at 7 and 0.25j at 13. Everywhere else it is zero. Reducing m modulo N covers the whole range from -40 to 40 with these five entries. The table holds c_m itself, so the comparison uses `-c.im(m)`, and this is where the sign convention is pinned.

I choose N = 20 for that case because 600 / 20 is exactly 30. Each sample then falls on a stored value at t = n / 20, and the closed form holds up to single-precision rounding. With N = 16 the step would be 37.5, the index would be rounded, and small extra lines would appear that have nothing to do with the transform. A second implementation of the sum inside the test would avoid that restriction, but it would be easy to give it the same misunderstanding as the code. A handful of known values is easier to verify by hand.

For the other values of N I add properties that hold for any real sequence, whatever the rounding of the indices. Re must be even in m and Im must be odd, and both must repeat with period N. The repetition check has to stop where m + N exceeds 40, since the arrays end there. At N = 40 it still compares m = -40 ... 0. These belong in the existing loop because they need the same `c`, and the data-driven rows then apply them to every N.

The rows get N = 1 and N = 3 as well. With one sample, every coefficient equals that sample and the period is 1, which is the extreme case of the repetition rule. The value 3 adds a small odd count. Parseval holds for both without any change to its loop: for N = 1 the signal starts at 1.0, so both sides are 1.

The dropped ramp in `pretazeni` gives the window a closed form too. Its samples are 1 + n / 20, so the mean is 1 + 9.5 / 20 = 1.475. For m = 5 the geometric sum gives c_5 = 1 / (20 (-j - 1)) = -0.025 + 0.025j, which means Re[5] and Im[5] are both -0.025. The present checks on `o` look at its start and at index 1500, in the third period. I add indices 300 and 900, where the first two periods must also show 1.5. I stay away from the joins, because the ramp jumps there and either value would be defensible.

The remaining input path is delivery from the drawing editor. `predejSignal` takes 600 amplitudes, and origin is documented to receive three periods in the periodic windows. I feed it two of the editor's templates, a sawtooth and then a sine, through the same window. Sample n must equal value 30 n, and the same value must stand at offsets 0, 600 and 1200 in origin. The second delivery shows that nothing of the first is left at those points. I compare with the editor's own amplitudes, because its rows are quantised and an ideal sine would not match them.

A small `blizko` helper carries the absolute tolerance of 1e-6 for the new checks. This is the bound that the energy check and the sample checks already use, and it is well above the rounding of single-precision values near 1. The existing checks keep their own tolerances and wording, so nothing that is verified today is weakened.

@@ -27,6 +27,8 @@
 }
 std::vector<TBod> body(const TGraf* g) { return {g->sloty().begin(), g->sloty().begin() + g->PocetBodu()}; }
 
+bool blizko(double a, double b) { return std::abs(a - b) < 1e-6; }
+
 } // namespace
 
 class TestDfr : public QObject {
@@ -37,7 +39,7 @@
     void meritkoAParseval_data()
     {
         QTest::addColumn<int>("N");
-        for (int N : {2, 5, 16, 20, 40})
+        for (int N : {1, 2, 3, 5, 16, 20, 40})
             QTest::addRow("N=%d", N) << N;
     }
     void meritkoAParseval()
@@ -51,10 +53,48 @@
             energie += double(v) * v;
         for (int m = -40; m <= 40; ++m) {
             QVERIFY(std::abs(c.re(m) * N - X.re(m)) < 1e-5 * N && std::abs(c.im(m) * N - X.im(m)) < 1e-5 * N);
+            // x is real, so Re is even and Im odd; both repeat with period N.
+            QVERIFY(blizko(c.re(-m), c.re(m)) && blizko(c.im(-m), -c.im(m)));
+            if (m + N <= 40)
+                QVERIFY(blizko(c.re(m + N), c.re(m)) && blizko(c.im(m + N), c.im(m)));
             if (m >= 0 && m < N)
                 spektralne += double(c.re(m)) * c.re(m) + double(c.im(m)) * c.im(m);
         }
         QVERIFY(std::abs(spektralne - energie / N) < 1e-6);
+    }
+
+    // Places and signs of the lines: a mean, a cosine of 3 periods and a sine
+    // of 7 have c_m in closed form, zero everywhere else, with period N.
+    void znameCary()
+    {
+        const int N = 20;
+        const auto y = perioda(
+            [](double t) { return 0.25 + std::cos(6 * Pi * t) + 0.5 * std::sin(14 * Pi * t); });
+        const dft::Spektrum c = dfr::koeficienty(dft::vzorkuj(y, 600, N, N));
+        const std::map<int, std::complex<double>> cary = {
+            {0, 0.25}, {3, 0.5}, {17, 0.5}, {7, {0.0, -0.25}}, {13, {0.0, 0.25}}};
+        for (int m = -40; m <= 40; ++m) {
+            const int k = (m + 2 * N) % N;
+            const std::complex<double> ceka = cary.contains(k) ? cary.at(k) : 0.0;
+            QVERIFY(blizko(c.re(m), ceka.real()) && blizko(-c.im(m), ceka.imag()));
+        }
+    }
+
+    // A period from the drawing editor arrives in the 20 samples and three
+    // times in origin; the next one delivered takes its place.
+    void nakreslenySignal()
+    {
+        TDFR okno;
+        for (auto p : {kreslic::Predloha::Pila, kreslic::Predloha::Sin}) {
+            const std::vector<double> v = kreslic::perioda(kreslic::predloha(p));
+            okno.predejSignal(v);
+            const auto o = body(okno.findChild<TGraf*>("origin"));
+            for (int n = 0; n < 20; ++n) {
+                QVERIFY(blizko(okno.posloupnost()[n], v[n * 30]));
+                for (int od : {0, 600, 1200})
+                    QVERIFY(blizko(o[od + n * 30].y, v[n * 30]));
+            }
+        }
     }
 
     // A dropped graph from -2 to 2 arrives unchanged: the samples of 0 ... 1
@@ -71,6 +111,10 @@
             QVERIFY(std::abs(x[n] - (1 + n / 20.0)) < 1e-6);
         const auto o = body(okno.findChild<TGraf*>("origin"));
         QVERIFY(o[0].x == -1 && std::abs(o[0].y - 1) < 1e-6 && std::abs(o[1200 + 300].y - 1.5) < 1e-6);
+        QVERIFY(blizko(o[300].y, 1.5) && blizko(o[600 + 300].y, 1.5));
+        // The ramp has the mean 1.475 and c_5 = -0.025 + 0.025j.
+        const dft::Spektrum& c = okno.koeficienty();
+        QVERIFY(blizko(c.re(0), 1.475) && blizko(c.re(5), -0.025) && blizko(c.im(5), -0.025));
     }
 };
 VORTA_TEST(TestDfr)
